The front page and the continuation page of the UI-3/40 each spell out their own way of walking the quarter's employees. The index arithmetic, the note of whose values are being set and its clearing afterwards stand in both, and the page count is worked out in three places. The continuation form's numeric field titles are bare literals and sums such as `3 * k + 3`. Please give both pages one shared walk, one page count and readable field titles, so that a layout change cannot reach one page and miss the other. The filled values and their order must stay the same.

The two page functions do the same job for their employee lists and write it down twice. `ui340FrontPage` loops from zero up to the count that `common::rowsOfPage` gives for page 1, and `ui340ContinuationPage` loops from one and reaches its employee with `first + k - 1`. Both call `f.setWhose(common::listedName(e))` for each employee and `f.setWhose({})` after the loop. Apart from the wage sum that the continuation page keeps, the difference between the pages is only which fields a line fills, but a reader has to compare both loops to find that out.

The duplication matters because parts of it are easy to lose. If one page forgets to clear the employee after its rows, the next field is put down to the last person listed. On the continuation page that next field is the page's wage total, written to "222" straight after the loop. The front page writes nothing after its rows today, so a missing clear there would go unnoticed until someone adds a field. A rule like this should be stated once, where both pages pass through it.

The page count has the same weakness. `common::pageCount(kUi340Pages, r.employees.size())` appears for the front page's "page" field, again behind " of " in field "4", and a third time as the number of pages `CreateUI340ViaAcrobat` asks `writeNumberedPages` to write. These three have to agree, since otherwise the printed count differs from the pages in the file. They agree now only because the expression is copied exactly, so I want a small `pagesOf` that all three call.

The continuation form adds a readability problem of its own. Its field titles are numbers, so the code reads `f.text(QStringLiteral("3"), yearEnding(r))` and `QString::number(3 * k + 4)`. Nothing in the function says that a line of the list takes three fields, or that the first line begins at "6"; one has to put `k` equal to 1 into the sums, or turn to the comment in the header, to discover it. I would name the four header fields, the total field, the first line's field number and the fields per line.

For the shared walk I plan `putEmployees`, a function template that takes the fields, the return, the page number and a callable that writes one line. It asks `rowsOfPage` for the slice, picks the employee at `lines.first + line - 1`, sets the employee, calls the callable and clears the employee at the end. The front page passes page 1, and since the continuation loop already uses the slice's `first`, the front page can go through the same arithmetic without a special case.

What differs goes into two small functions. `putFrontLine` writes the three boxes of the social security number from `common::ssnParts`, the name, and the wages split into dollars and cents. `putContinuationLine` writes the number whole through `common::printedSsn`, the name, and the wages as one text. Keeping them side by side above the page functions shows the two layouts at a glance, which the present arrangement does not.

I considered one line function driven by a table of titles for both forms. It does not fit well, because the front page splits the number into three fields and the wages into two, while the continuation form has one field for each. A table would need a flag for each of those differences, and the flags would be harder to read than two short functions. Sharing only the walk is the point where the pages really are alike.

I also considered letting the walk return the sum of the page's wages. Only the continuation page prints such a sum, and the front page does not add up its listed wages today. Giving the front page an addition it never uses would be a small change of behaviour for no gain, because `Currency` arithmetic throws when a result is out of range. So the continuation page keeps its `pageWages` and adds to it inside the callable it passes.

Take a return with 25 employees. Today the front loop runs 19 times, and its last turn writes the employee at index 18 to "SSN19-1" to "SSN19-3", "Name19", "Dollars19" and "Cents19". Under the shared walk, page 1 has a slice starting at 0 with 19 lines, so line 19 takes index 0 + 19 - 1, which is 18 again, and fills the same titles. The "page" field reads "2" both ways.

On page 2 of the same return the slice starts at index 19 and has 6 lines. The present code at `k` equal to 1 takes index 19 and writes "6", "7" and "8", and at `k` equal to 6 it takes index 24 and writes "21", "22" and "23". The new sum, 6 plus 3 times (line - 1), gives 6 for line 1 and 21 for line 6, with the name and the wages in the two fields after it. Field "4" still reads "2 of 2".

The edges hold as well. For a return without employees the slice of page 1 is empty, so the walk writes no line and only clears an employee that was never set, as the present loop does. For a page past the end of the list, `rowsOfPage` clamps its count to zero, no employee is looked up, and "222" gets the text for zero wages as it does now. The account in field "1" is still written as `r.stateId` stands, without trimming, because a caller in the tests expects its leading blank.

The order in which values are set should not move either, since `FormFields` keeps its values in that order. On each line I keep the number first, then the name, then the wages. On the front page the list still comes after the phone and the page count, and on the continuation page it still stands between field "4" and "222". The calls that record the employee still come before any of that employee's values.

Little else has to follow. Both page functions keep their names and parameters, so the tests that call them directly compile as they are. The helpers belong in the unnamed namespace and need no new header. The comment at the top of the file says that both page functions split the employees by `kUi340Pages`; that split now happens in the shared walk and in `pagesOf`, so the sentence has to say so. The worked example with 25 employees moves to the walk, where it covers both pages.

The tests should pin the result rather than the helpers. A return with 25 employees could compare the whole list from `values()` for page 1 and page 2, order included, which fixes the titles, the indexes and the counts together. A check that `toldOf` names the employee at index 19 for field "7" and nobody for field "222" would hold the clearing in place. A full continuation page is worth a case too, since its eighteenth line must end at field "59".

@@ -2,8 +2,8 @@
  * Turns the quarter's wage rows and the details frame into the Illinois contribution and wage
  * report. CreateUI340ViaAcrobat takes one snapshot of window, frame and rows, refuses numbers that
  * cannot be filed, and then has each page made from the snapshot by its page number. The two page
- * functions read nothing but their arguments, and both split the employees by kUi340Pages, so the
- * rows and the printed page count agree.
+ * functions read nothing but their arguments. Both list their employees through putEmployees, which
+ * splits them by kUi340Pages as pagesOf counts them, so the rows and the printed page count agree.
  */
 #include "states/il/ui340pdf.h"
 
@@ -29,6 +29,16 @@
 
 const QString kForm = QStringLiteral("FilledInUI340");
 
+// The continuation form's field titles are numbers: four fields above the list, three on each of its
+// lines from "6" on, and the page's wages below it.
+const QString kPageAccount = QStringLiteral("1");
+const QString kPageEmployer = QStringLiteral("2");
+const QString kPageYearEnding = QStringLiteral("3");
+const QString kPageNumber = QStringLiteral("4");
+constexpr int kFirstLineField = 6;
+constexpr int kFieldsPerLine = 3;
+const QString kPageWages = QStringLiteral("222");
+
 // The penalty with its decimals only as far as they are not zero, the point kept: 25.5, "0.", 12.
 QString penaltyText(Currency penalty) {
   // The loop stops at the decimal point at the latest, so zeros of the whole part are kept: 100.00
@@ -45,6 +55,47 @@
 }
 
 QString yearEnding(const Ui340Return& r) { return dispatch::quarterEndedOf(r.quarter, r.year); }
+
+// The pages the return comes to: the count both kinds of page print, and the number of pages
+// CreateUI340ViaAcrobat has written.
+int pagesOf(const Ui340Return& r) { return common::pageCount(kUi340Pages, r.employees.size()); }
+
+// Lists the employees of page `page` in the order of the return: putLine(line, e) writes employee `e`
+// on the page's line `line`, counted from 1. The slice gives the index of the page's first employee
+// and the number of lines: of 25 employees, page 1 starts at index 0 and has 19, page 2 starts at
+// index 19 and has 6.
+template <class PutLine>
+void putEmployees(FormFields& f, const Ui340Return& r, int page, PutLine putLine) {
+  const common::PageSlice lines = common::rowsOfPage(kUi340Pages, r.employees.size(), page);
+  for (qsizetype line = 1; line <= lines.count; ++line) {
+    const common::QuarterWageRow& e = r.employees[lines.first + line - 1];
+    f.setWhose(common::listedName(e));
+    putLine(line, e);
+  }
+  // The employee is cleared after the rows, so that fields written later are not put down to the
+  // last one listed.
+  f.setWhose({});
+}
+
+// A line of the front page, with three boxes for the number and two for the wages: "SSN4-1" to
+// "SSN4-3", "Name4", "Dollars4" and "Cents4" on line 4.
+void putFrontLine(FormFields& f, qsizetype line, const common::QuarterWageRow& e) {
+  const QString n = QString::number(line);
+  // By its nine digits, whatever separators the number was stored with.
+  const std::array<QString, 3> ssn = common::ssnParts(e.ssn);
+  for (int part = 0; part < 3; ++part) f.text(u"SSN" + n + u'-' + QString::number(part + 1), ssn[part]);
+  f.personName(u"Name" + n, fullName(e));
+  f.amount(u"Dollars" + n, u"Cents" + n, dispatch::moneyTextWithZero(e.totalWages));
+}
+
+// A line of a continuation page, with one field each for the number, the name and the wages: "6",
+// "7" and "8" on line 1, "9", "10" and "11" on line 2.
+void putContinuationLine(FormFields& f, qsizetype line, const common::QuarterWageRow& e) {
+  const qsizetype field = kFirstLineField + kFieldsPerLine * (line - 1);
+  f.text(QString::number(field), common::printedSsn(e.ssn));
+  f.personName(QString::number(field + 1), fullName(e));
+  f.text(QString::number(field + 2), dispatch::moneyTextWithZero(e.totalWages));
+}
 
 }  // namespace
 
@@ -88,48 +139,24 @@
   amount("Total payment due", r.frame.totalDue);
   text("Title", r.frame.title.trimmed());
   f.phone(QStringLiteral("Area code"), QStringLiteral("Phone"), r.frame.phone);
-  text("page", QString::number(common::pageCount(kUi340Pages, r.employees.size())));
+  text("page", QString::number(pagesOf(r)));
 
-  // The front page starts at the first employee, so the loop counter is also the index. With 25
-  // employees it runs 19 times and leaves 6 for page 2.
-  for (qsizetype i = 0; i < common::rowsOfPage(kUi340Pages, r.employees.size(), 1).count; ++i) {
-    const common::QuarterWageRow& e = r.employees[i];
-    const QString n = QString::number(i + 1);
-    // By its nine digits, whatever separators the number was stored with.
-    const std::array<QString, 3> ssn = common::ssnParts(e.ssn);
-    f.setWhose(common::listedName(e));
-    for (int part = 0; part < 3; ++part) f.text(u"SSN" + n + u'-' + QString::number(part + 1), ssn[part]);
-    f.personName(u"Name" + n, fullName(e));
-    f.amount(u"Dollars" + n, u"Cents" + n, dispatch::moneyTextWithZero(e.totalWages));
-  }
-  // The employee is cleared after the rows, so that fields written later are not put down to the
-  // last one listed.
-  f.setWhose({});
+  putEmployees(f, r, 1, [&f](qsizetype line, const common::QuarterWageRow& e) { putFrontLine(f, line, e); });
   return f;
 }
 
 FormFields ui340ContinuationPage(const Ui340Return& r, int page) {
   FormFields f;
-  f.text(QStringLiteral("1"), r.stateId);
-  f.text(QStringLiteral("2"), QStringList{r.name, r.street, r.cityLine}.join(u'\n'));
-  f.text(QStringLiteral("3"), yearEnding(r));
-  f.text(QStringLiteral("4"), QString::number(page) + QStringLiteral(" of ") +
-                                  QString::number(common::pageCount(kUi340Pages, r.employees.size())));
-  // The slice gives the index of the page's first employee and the number of lines: page 2 of 25
-  // employees starts at index 19 and has 6.
-  const common::PageSlice lines = common::rowsOfPage(kUi340Pages, r.employees.size(), page);
-  const qsizetype first = lines.first;
+  f.text(kPageAccount, r.stateId);
+  f.text(kPageEmployer, QStringList{r.name, r.street, r.cityLine}.join(u'\n'));
+  f.text(kPageYearEnding, yearEnding(r));
+  f.text(kPageNumber, QString::number(page) + QStringLiteral(" of ") + QString::number(pagesOf(r)));
   Currency pageWages;
-  for (int k = 1; k <= lines.count; ++k) {
-    const common::QuarterWageRow& e = r.employees[first + k - 1];
+  putEmployees(f, r, page, [&](qsizetype line, const common::QuarterWageRow& e) {
+    putContinuationLine(f, line, e);
     pageWages += e.totalWages;
-    f.setWhose(common::listedName(e));
-    f.text(QString::number(3 * k + 3), common::printedSsn(e.ssn));
-    f.personName(QString::number(3 * k + 4), fullName(e));
-    f.text(QString::number(3 * k + 5), dispatch::moneyTextWithZero(e.totalWages));
-  }
-  f.setWhose({});
-  f.text(QStringLiteral("222"), dispatch::moneyTextWithZero(pageWages));
+  });
+  f.text(kPageWages, dispatch::moneyTextWithZero(pageWages));
   return f;
 }
 
@@ -157,7 +184,7 @@
     // cannot stop a half-written return.
     common::refuseUnfileableNumbers(shell::WorkDb, common::ssnHolders(r.employees), common::kPrintedLastName);
     return common::writeNumberedPages(
-        build, common::pageCount(kUi340Pages, r.employees.size()),
+        build, pagesOf(r),
         [&](int page) {
           // Page 1 has its own template and field titles. The function holds `r` by reference, so
           // it may be called only while this build step runs.
